The start-code search always begins with the fastest kernel the processor runs, and only code calling use_search_kernel can change that. Let the environment variable TAMRIX_SEARCH_KERNEL, set to portable, sse2 or avx2, choose the kernel a program starts with, so that a whole run can be timed or checked on a slower one without rebuilding. An unset variable, an unknown name or an unavailable kernel must leave today's choice.

current_kernel loads g_kernel, and while that is still nullptr it calls use_search_kernel(fastest_kernel()). That one line decides which kernel a program runs unless its code has called use_search_kernel earlier. The unit tests and the micro benchmark do call it, but someone running an ordinary program, such as a caption extraction, has no way to ask for another kernel. The kernels are meant to give the same results, and the direct way to check that on a real file, or to measure what the wide steps gain over a whole run, is to repeat the same binary with a different kernel.

The environment suits this because the choice is made lazily, at the first search, deep below any command line. A command-line option would need every program to parse it and pass it down. Making use_search_kernel itself read the environment would be wrong, because an explicit call from a test must get exactly the kernel it names. So I put the decision in a small helper, first_kernel, and current_kernel passes its result to use_search_kernel in place of the result of fastest_kernel. Because the variable is consulted only while g_kernel is nullptr, a kernel set by an earlier successful use_search_kernel call still wins, and later searches never read the environment.

A name is honoured only if it matches exactly and search_kernel_available accepts that kernel. Otherwise first_kernel returns fastest_kernel(). This check matters because use_search_kernel returns false and changes nothing for an unavailable kernel. current_kernel ignores that result and loads g_kernel again, so it would hand a null function pointer to the search. I fall back silently, since a search has no channel for a warning, and search_kernel() already tells a caller which kernel is in use. The names sit in a constexpr table, which needs no dynamic initialisation, so a search run from another static initialiser still works as the comment above g_kernel promises.

Take a machine that runs AVX2, with TAMRIX_SEARCH_KERNEL set to portable. Today the variable has no effect and search_kernel() returns SearchKernel::kAvx2; with the helper it returns SearchKernel::kPortable. If the variable is avx2 on a processor with only SSE2, the availability check fails and the result is SearchKernel::kSse2, as now. An empty value or AVX2 in capitals matches no name and also gives the fastest kernel.

The micro benchmark records search_kernel() as its fastest kernel, so with the variable set it would record the named one, which seems acceptable for someone who set it deliberately. A test needs a fresh process per value, because the choice is made once: it should set the variable before the first search and compare search_kernel() for portable, for an unknown name and for no variable. It should also pin down that use_search_kernel overrides the variable.

@@ -1,6 +1,7 @@
 #include "stream/start_code_search.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -280,6 +281,36 @@
   return SearchKernel::kPortable;
 }
 
+// The environment variable that may name the kernel a program starts with, so
+// that a whole run can be timed or checked on a slower one.
+constexpr char kKernelVariable[] = "TAMRIX_SEARCH_KERNEL";
+
+struct KernelName {
+  const char* name;
+  SearchKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"portable", SearchKernel::kPortable},
+    {"sse2", SearchKernel::kSse2},
+    {"avx2", SearchKernel::kAvx2},
+};
+
+// The kernel the environment names, when this build and this processor can
+// run it; the fastest one when it names none, or one that is unknown or
+// unavailable.
+SearchKernel first_kernel() {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted != nullptr) {
+    for (const KernelName& known : kKernelNames) {
+      if (std::strcmp(wanted, known.name) == 0 && search_kernel_available(known.kernel)) {
+        return known.kernel;
+      }
+    }
+  }
+  return fastest_kernel();
+}
+
 // Chosen at the first search, not by a static initialiser, so that a search
 // run from another static initialiser finds one. Changed only between
 // searches (tests).
@@ -289,7 +320,7 @@
 Kernel current_kernel() {
   Kernel kernel = g_kernel.load(std::memory_order_relaxed);
   if (kernel != nullptr) return kernel;
-  use_search_kernel(fastest_kernel());
+  use_search_kernel(first_kernel());
   return g_kernel.load(std::memory_order_relaxed);
 }
 
